When a dialog destroys a control that has a tip, the tip outlives it. A static or group box leaves its tip over the empty area, RefreshTips ignores it, and RemoveAll leaves an ordinary control's tool in the tooltip. Adding a tip or calling RefreshTips should clear the tips of destroyed controls, and RemoveAll should also remove their tools. A dialog whose window is created again should start without tips from its previous window. AddTipForWindow and AddRectTip should stop answering 1 for a recorded tip whose tool no longer exists, so that users and callers are not misled.

CTipsManager keeps two lists that have to agree: the tools inside the tooltip window and its own records in tips_. AddTipForWindow and AddRectTip assume that a record stands for an existing tool. Nothing restores that agreement when a control is destroyed while the dialog stays open, or when the dialog's window goes and is created again.

The visible fault concerns statics and group boxes. Their tip is not attached to the control at all. AddTipForWindow registers it with AddRectTool on owner_, as a rectangle of the dialog. When the static is destroyed, that rectangle belongs to a window that still exists, so resting the mouse on the empty area probably still brings up the old text.

RefreshTips is where a caller would expect this to be put right, since it is called after a layout change. Today it looks the control up with control_of and, when the result is null, executes continue. That prevents a null dereference, but the tool keeps its last rectangle and text, and the record stays as well. Calling RefreshTips any number of times changes nothing for such a tip.

Take a dialog with one static whose tip has tool id 1 and the text "Old". The static is destroyed, another is created in the same place, and AddTip is called for it with "New". Handles are unique for the life of the process, so the search by handle finds no existing record. Number 1 is still held, so the new tip gets id 2. Two rectangle tools now cover the same area, and which text appears depends on the tooltip's search order. With the new lines, the orphaned record and tool 1 go first, the new static gets id 1, and "New" is the only text there.

RemoveAll has a related gap. For an ordinary control it calls RemoveTool only when control_of still finds the control, and then clears tips_ regardless. A destroyed control's tool therefore stays in the tooltip with no record left that could lead to it. The live control is not needed for this: CTipsToolTipCtrl::RemoveTool accepts a control's handle as the id and removes that control's tool, and the record holds this handle in tool_id. One call with owner_ and tool_id serves every kind of record, so the branch on kind can go.

The cleanup itself belongs in one small function in the anonymous namespace, which I call drop_orphans. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. It takes the records, the tooltip and the owner. RefreshTips, AddTipForWindow and AddRectTip all call it, because adding a tip over the place of a destroyed control is as common a moment for the clash as a layout change.

The test for a destroyed control needs care. I use plat::window_from_handle and not control_of, because control_of also gives null for a window that exists but is not a DlgItem. Such a window must not lose its tip just because the cast fails, so RefreshTips goes on skipping it as it does now. Records of kind rectangle are left alone by the cleanup, since they name the owner and not a control.

Iterators are the other hazard. drop_orphans erases from tips_, so in AddTipForWindow and AddRectTip it has to run before std::find_if produces existing. Inside the function, erase returns the next position and the loop continues from there. The cost is one handle lookup per recorded control for each added tip, which is negligible for the number of controls in a dialog.

Cleaning up during mouse moves would be an alternative, because a stale tip could then disappear without any call from the dialog. I decide against it: RelayDisabledHover readdresses messages and can be switched off, so removing records there would tie two unrelated things together. Hooking into the destruction of a control would be more direct still, but that means changing the platform layer.

The second way for the lists to diverge is a dialog object whose window is created a second time. The tooltip window goes with the owner's window, but tips_ survives until RemoveAll runs. Create now clears tips_ when tooltip_.has_window() is false. This is safe because tips added before the tooltip window exists fail, so any record found at that point comes from a previous window. If a tooltip window does exist, Create leaves the records as they are.

The effect shows in an answer. Suppose the first run calls AddRectTip for the rectangle 10, 10, 50, 30 with some text, and the second run calls it for the same rectangle with an empty text before adding anything. Today the old record matches, removed becomes true and the answer is 1, although the new tooltip never had that tip. With the new lines Create has already cleared the record, so no match is found and the answer is 0.

The same misplaced trust in a record exists within a single run, because the tooltip is handed out through tooltip() and row_edit_grid.cpp, for one, adds tools to it directly. A caller with that access can also delete a tool. AddTipForWindow today answers 1 for a recorded static even when GetToolInfo fails, so it reports success with no tip in place. The new lines answer early only when the tool was found and updated; otherwise the record is erased and the control is registered afresh. AddRectTip likewise takes removed from GetToolInfo.

For live controls with intact tools the results stay the same. A second call for a static still updates its tool in place, keeps its id and stores the new text in the record. An ordinary control still loses its old tool and gets a new one. What a caller can notice is that tips() becomes shorter once orphans are dropped, that their numbers can be used again, and that the two answers described above are now accurate.

A test should destroy a static with a tip, call RefreshTips, and check that both the record and the tool are gone while a free rectangle's tip survives. A second should replace the static and check that only the new text is registered. A third should destroy an ordinary control, call RemoveAll, and expect a tool count of 0 when nothing else was added to the tooltip. Two more should cover a window created twice and a tool deleted through tooltip() before AddTip is repeated for its static.

@@ -4,9 +4,11 @@
  * keeps a matching record, so that the tip can later be updated, moved or removed. The dialog and
  * page classes set themselves as owner on construction, create the tooltip window in OnInitDialog
  * and empty the manager in their destructors; control tips can be added only between those two
- * points. Mouse moves are readdressed before the base class sees them, and help requests reach the
- * base class only when the manager declines them. The list control works apart from the manager,
- * with a tooltip of its own and a map of cell texts.
+ * points. Controls, or the whole window, may go before the manager does: tips of destroyed controls
+ * are dropped whenever a tip is added or the tips are refreshed, and Create forgets the tips of an
+ * earlier window. Mouse moves are readdressed before the base class sees them, and help requests
+ * reach the base class only when the manager declines them. The list control works apart from the
+ * manager, with a tooltip of its own and a map of cell texts.
  */
 #include "framework/cad/controls/tips_dialog.h"
 
@@ -38,6 +40,25 @@
     dc.SelectObject(plat::dialog_font());
     plat::Rect r{0, 0, 0, 0};
     return dc.DrawText(text, r, plat::DT_CALCRECT | plat::DT_SINGLELINE);
+}
+
+// Drops the tips whose control has been destroyed, the tool as well as the record. The tip of a
+// static or group box is a rectangle of the owner, so it would otherwise go on showing over the
+// place where the control used to be.
+void drop_orphans(std::vector<TipRecord>& tips, CTipsToolTipCtrl& tooltip, plat::Wnd* owner) {
+    // Without a tooltip window there is no tool to delete; Create clears the records left then.
+    if (!tooltip.has_window()) return;
+    for (auto it = tips.begin(); it != tips.end();) {
+        // The handle itself is tested, not control_of, which also gives null for a window that
+        // exists but is not a DlgItem. Free rectangles belong to no control and always stay.
+        if (it->kind == TipRecord::rectangle || plat::window_from_handle(it->window)) {
+            ++it;
+            continue;
+        }
+        // A control's tool is found by its id alone, so the control need not exist any more.
+        tooltip.RemoveTool(owner, it->tool_id);
+        it = tips.erase(it);
+    }
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
 CTipsManager::~CTipsManager() { RemoveAll(); }
 
 void CTipsManager::Create() {
+    // Tips are accepted only while the tooltip window exists, so records found without one were
+    // made for an earlier window of the same dialog. Their tools went with that window.
+    if (!tooltip_.has_window()) tips_.clear();
     // The width and delays go to the tooltip window, so they are set only once it exists. If
     // creation fails, AddTipForWindow finds no window and answers 0.
     if (!owner_ || !tooltip_.Create(owner_)) return;
@@ -128,27 +152,30 @@
 }
 
 // Keeps at most one tip for each control. A second call for a static or group box changes its tool
-// in place and keeps the tool id, while an ordinary control loses its old tool and is registered
-// afresh.
+// in place and keeps the tool id. An ordinary control loses its old tool and is registered afresh,
+// and so is a static or group box whose tool is no longer in the tooltip.
 int CTipsManager::AddTipForWindow(DlgItem* window, const std::string& text) {
     if (!tooltip_.has_window() || !window || window->GetSafeHwnd() == 0) return 0;
+    // A control made in the place of a destroyed one must not share its area with the old tip.
+    // This erases records, so it comes before the search.
+    drop_orphans(tips_, tooltip_, owner_);
     const WindowHandle handle = window->GetSafeHwnd();
     const auto existing =
         std::find_if(tips_.begin(), tips_.end(), [&](const TipRecord& t) { return t.window == handle; });
     if (existing != tips_.end()) {
-        if (existing->kind != TipRecord::control) {
-            ToolInfo tool;
-            if (tooltip_.GetToolInfo(tool, owner_->GetSafeHwnd(), existing->tool_id)) {
-                tool.text = text;
-                tool.rect = tip_rect(*window, existing->kind);
-                tooltip_.SetToolInfo(tool);
-            }
+        ToolInfo tool;
+        if (existing->kind == TipRecord::control) {
+            tooltip_.RemoveTool(window, handle);
+        } else if (tooltip_.GetToolInfo(tool, owner_->GetSafeHwnd(), existing->tool_id)) {
+            tool.text = text;
+            tool.rect = tip_rect(*window, existing->kind);
+            tooltip_.SetToolInfo(tool);
             // The record must take the new text as well, because RefreshTips writes the tool's
             // text back from it.
             existing->text = text;
             return 1;
         }
-        tooltip_.RemoveTool(window, handle);
+        // No tool stands behind the record now, so the control is registered like a new one.
         tips_.erase(existing);
     }
 
@@ -179,14 +206,19 @@
 // Only an exactly equal rectangle counts as the same tip; one that merely overlaps is a separate
 // tip. With an empty text the answer is 1 if a tip was removed and 0 if there was none.
 int CTipsManager::AddRectTip(const plat::Rect& rect, const std::string& text) {
+    // The tip of a destroyed control may still cover this area.
+    drop_orphans(tips_, tooltip_, owner_);
     bool removed = false;
     const auto existing = std::find_if(tips_.begin(), tips_.end(), [&](const TipRecord& t) {
         return t.kind == TipRecord::rectangle && t.rect == rect;
     });
     if (existing != tips_.end()) {
-        tooltip_.RemoveTool(owner_, existing->tool_id);
+        // Only a tool that is still in the tooltip counts as a removed tip; the record goes either
+        // way.
+        ToolInfo tool;
+        removed = tooltip_.GetToolInfo(tool, plat::handle_of(owner_), existing->tool_id);
+        if (removed) tooltip_.RemoveTool(owner_, existing->tool_id);
         tips_.erase(existing);
-        removed = true;
     }
     if (text.empty()) return removed ? 1 : 0;
     // The replaced record is already erased, so its number is free again: replacing tip 2 of 1, 2
@@ -197,11 +229,12 @@
     return answer;
 }
 
-// Control tools follow their window by themselves and free rectangles belong to no control, so
-// both are skipped. For the rest the current tool is read first, so that only its text and
-// rectangle change.
+// Tips of destroyed controls are dropped first. Of those that remain, control tools follow their
+// window by themselves and free rectangles belong to no control, so both are skipped. For the
+// rest the current tool is read first, so that only its text and rectangle change.
 void CTipsManager::RefreshTips() {
     if (!owner_) return;
+    drop_orphans(tips_, tooltip_, owner_);
     for (const TipRecord& t : tips_) {
         if (t.kind != TipRecord::static_text && t.kind != TipRecord::group_box) continue;
         const DlgItem* control = control_of(t.window);
@@ -213,17 +246,12 @@
     }
 }
 
-// Tools go in reverse order of adding. A control whose handle no longer resolves is passed over,
-// but the records are cleared in any case, so a second call finds nothing to do.
+// Tools go in reverse order of adding, those of destroyed controls included: the id in the record
+// is enough for RemoveTool to find the tool of any kind of tip. The records are cleared in any
+// case, so a second call finds nothing to do.
 void CTipsManager::RemoveAll() {
-    if (tooltip_.has_window()) {
-        for (auto it = tips_.rbegin(); it != tips_.rend(); ++it) {
-            if (it->kind == TipRecord::control) {
-                if (DlgItem* control = control_of(it->window)) tooltip_.RemoveTool(control, it->window);
-            } else if (owner_ && owner_->has_window()) {
-                tooltip_.RemoveTool(owner_, it->tool_id);
-            }
-        }
+    if (owner_ && tooltip_.has_window()) {
+        for (auto it = tips_.rbegin(); it != tips_.rend(); ++it) tooltip_.RemoveTool(owner_, it->tool_id);
     }
     tips_.clear();
 }
